The recovery tests do not check that a completed batch can be undone once recover has dealt with it. Cover a batch whose only record is its interrupted journal: after recovery, undo must give the files their original names back, because users rely on that promise.

The slots declared here cover recovery twice: recoveryFinishesAnInterruptedBatch and recoveryRestoresWhatIsFoundAndSetsTheRestAside. The first ends by checking that a further recover exits with 0 and prints "No batch needs recovery." That shows nothing is left pending, but it does not show that the batch can still be undone. A recover that simply discarded a completed journal would satisfy that closing check, and the user would lose the way back to the original names.

I prefer a slot of its own to more checks at the end of the existing test, because the starting state matters. If undo.json stays in the journal folder beside active.json, a later undo could succeed from that leftover file and prove nothing about recover. So the new test copies undo.json to active.json and then removes undo.json, which leaves active.json as the batch's single record. Each of these file operations sits in QVERIFY, so a failed setup stops the test instead of producing a misleading result later.

With the suffix -x, IMG_2.jpg becomes IMG_2-x.jpg and IMG_10.jpg becomes IMG_10-x.jpg. In the interrupted state, status --json should report hasRecovery as true. After recover it should report false, with an undoCount of 2 for the two renamed files. Undo should then exit with 0, print its usual success message and bring back the names held in original. Today these recovery slots would probably not notice if recover dropped the journal; with the new test, the undoCount comparison fails first.

The test depends on recover treating a journal marked completed as a finished batch and saving it for undo. The journal that a successful rename leaves in undo.json probably carries that mark already, so I copy it without changing its content. An unfinished batch takes a different path, and the neighbouring test, which describes files replaced by another program, is the better place for that. The program itself needs no change for this, only the slot declaration and its body.

@@ -34,6 +34,7 @@
     void refusesWithoutConfirmationOrWithConflicts();
     void secondOperationIsRefusedWhileOneRuns();
     void recoveryFinishesAnInterruptedBatch();
+    void recoverySavesACompletedBatchForUndo();
     void recoveryRestoresWhatIsFoundAndSetsTheRestAside();
 
 private:
@@ -203,6 +204,25 @@
     QCOMPARE(outcome.out, "No batch needs recovery.\n");
 }
 
+void CliRenameTest::recoverySavesACompletedBatchForUndo() {
+    QCOMPARE(rename({"--yes", "--suffix", "-x"}).exitCode, 0);
+    // Without undo.json, active.json is the only record, so undo depends on what recover saves.
+    QVERIFY(QFile::copy(at("journal/undo.json"), at("journal/active.json")));
+    QVERIFY(QFile::remove(at("journal/undo.json")));
+    auto status = nlohmann::json::parse(run({"status", "--json"}).out.toStdString());
+    QCOMPARE(status["hasRecovery"].get<bool>(), true);
+
+    QCOMPARE(run({"recover"}).exitCode, 0);
+    status = nlohmann::json::parse(run({"status", "--json"}).out.toStdString());
+    QCOMPARE(status["hasRecovery"].get<bool>(), false);
+    QCOMPARE(status["undoCount"].get<int>(), 2);
+
+    CliOutcome outcome = run({"undo"});
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.out, "The last batch was undone. Original names restored.\n");
+    QCOMPARE(names(), original);
+}
+
 void CliRenameTest::recoveryRestoresWhatIsFoundAndSetsTheRestAside() {
     QCOMPARE(rename({"--yes", "--suffix", "-x"}).exitCode, 0);
     // The batch stopped after both files had their new names, and another
